When a piped JSON line carries its text in a list or an object instead of a plain string, the record gets no body. Chat transcripts do this (`"content": [{"type": "text", "text": "..."}]`), and so do log exports (`"body": {"stringValue": "..."}`), so their words cannot be found by searching the record. When no body key holds a plain value, the body should be the text found inside the structured one. That covers strings in lists, nested body keys, and the members `parts`, `value` and `stringValue`, with pieces on separate lines. Lines that already get a body must keep it unchanged.

The body of an object record comes from a single call, `first_scalar(value, JSON_BODY_KEYS)`. The comment on `first_scalar` states its rule: blank strings, nulls, arrays and objects are passed over in favour of the next key. That rule suits an id, a title or a reference, which should be one short value. It suits a body badly, because a body is the one part of a record that producers often write as a structure.

Take line 1 as `{"role": "user", "content": [{"type": "text", "text": "rotate the key"}, {"type": "image"}, {"type": "text", "text": "then restart"}]}`. Today `content` is an array, so `first_scalar` skips it, and no other body key is present. It therefore returns no value, and `add_field` appends nothing for an absent value. The record ends up with a title and a ref but no body, although the line plainly contains two sentences.

The loss is probably complete rather than partial. The comment on `consumed_key` says that only the timestamp and severity tables are not consulted, so a body key is kept out of the metadata whatever its value is. The array is then in neither place. The search snapshot of a record is built from its title and its fields, so a query for "restart" has nothing to match in this record.

The first question is where to put the new behaviour. Teaching `first_scalar` to read arrays and objects would be the shortest route, but it also serves the reference, timestamp and severity lookups in `json_value_to_record`. There, a list of urls joined into one ref would be wrong. The function is also declared in the shared header with the promise of the first usable scalar. I leave it as it is and add a body-only lookup, `body_text`, in the anonymous namespace.

The second question is precedence. If `content` is a list and `description` is a plain string, strict key order would now choose the list, and a record that has a body today would get a different one. So `body_text` asks `first_scalar` first and returns its answer whenever there is one. Only when no body key holds a usable scalar does it look inside the structures. With `{"content": ["long text"], "description": "short"}` the body is "short" before and after. The change is limited to records that have no body at all now.

Serialising the structure as JSON text would be another cheap fallback, and `value_text` already does that for lines that are not objects. For a chat message, however, it would put brackets, key names and type tags into the searchable text, and possibly long encoded image data as well. Picking out the text gives a cleaner snapshot and a readable excerpt, so I prefer a small walk over the value.

The walk, `collect_text`, has one rule per kind of value. A string contributes itself, trimmed, unless it is blank. An array contributes each of its items in order. An object is treated like a small record: a scalar under a body key comes first, then a scalar under a wrapper key, and only then the structures under those same keys. Anything else contributes nothing, so a bare list of numbers such as `[0.1, 0.2]` under `content` does not become a body.

The wrapper keys need their own table, because `parts`, `value` and `stringValue` are common names for the member that holds the text inside a body, but they are not body keys of a whole line. A top-level `value` is more likely a measurement than prose. `body_text` therefore passes only `JSON_BODY_KEYS` for the line itself, and `WRAPPED_TEXT_KEYS` is consulted only inside a body value. For `{"body": {"stringValue": "disk full"}}` there is no body field now, and the new body is "disk full". For `{"value": "disk full"}` the body stays absent.

A structure can also hold no text, and such a key should not stop the lookup. `collect_from_first` compares the number of collected pieces before and after each key, and moves on when nothing was gained. With `{"content": [{"type": "image"}], "message": {"text": "see above"}}` the empty `content` is passed over and the body becomes "see above". If no key gives any text, `body_text` returns no value and the record has no body, just as today.

Pieces are joined with a single newline. A list of strings is often a list of lines, for which a blank line between items would be wrong, and text blocks of a message still stay apart. In the chat example the new body is "rotate the key", a newline, and "then restart", while the image block leaves no trace. Each piece is trimmed because `first_scalar` trims the plain bodies as well, so both routes give the same kind of text.

The walk is recursive, so nesting depth matters. `loads` refuses text nested deeper than 1000 levels by default, which bounds the recursion for piped input, and I see no need for a second limit here. Collecting into one shared vector means that a piece is not copied again at every level on the way out, and each nested value is entered at most once by the structural search. Two comments also need a word: the one on `consumed_key`, since a structured body key now has its text in a field, and the one on `first_scalar`, to point to the body lookup.

Tests should pin the chat example with its image block, `{"body": {"stringValue": "disk full"}}`, and a message object whose `content` is itself a list. They should also check that a plain `description` still beats a structured `content`, that a structure without text falls through to the next key, and that `{"content": [1, 2]}` gives no body field. A last case should confirm that `first_scalar` itself still passes over arrays and objects.

@@ -1,4 +1,6 @@
-// JSON Lines: one record per non-blank line, anchored to that line.
+// JSON Lines: one record per non-blank line, anchored to that line. The body of an object is a plain
+// value where it has one, and otherwise the text found inside a structured one, such as the list of
+// content blocks of a chat message.
 #include "kavri/rt/interrupt.h"
 #include "kavri/rt/json_text.h"
 #include "kavri/rt/pyfmt.h"
@@ -15,8 +17,14 @@
 // strips it from every line and not just the first.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// Members that hold the text inside a structured body, next to the body keys themselves: message
+// parts, {"type": ..., "value": ...} pairs and the typed values of log exports. They count only
+// inside a body; at the top level of a line they are ordinary metadata.
+constexpr std::string_view WRAPPED_TEXT_KEYS[] = {"parts", "value", "stringValue"};
+
 // Tells which keys json_value_to_record keeps out of the metadata. Timestamp and severity tables
 // are not consulted, so a key found only there shows up both as a field and in the metadata.
+// A body key is kept out even when it holds a list or an object: body_text looks there for the body.
 bool consumed_key(const std::string& key) {
   for (std::span<const std::string_view> table : {std::span<const std::string_view>(JSON_ID_KEYS),
                                                   std::span<const std::string_view>(JSON_TITLE_KEYS),
@@ -36,11 +44,60 @@
   return rt::json_text::dumps(value, options);
 }
 
+void collect_text(const Json& value, std::vector<std::string>& parts);
+
+// Collects from the first of the keys whose value holds any text, and tells whether there was one.
+// A key whose list or object turns out to hold no text is passed over, as a blank string is.
+bool collect_from_first(const Json& data, std::span<const std::string_view> keys, std::vector<std::string>& parts) {
+  const std::size_t before = parts.size();
+  for (std::string_view key : keys) {
+    const auto found = data.find(std::string(key));
+    if (found == data.end()) continue;
+    collect_text(*found, parts);
+    if (parts.size() > before) return true;
+  }
+  return false;
+}
+
+// Appends the pieces of text inside a body value, in reading order and trimmed. A list gives the
+// text of every item; an object gives one member, a scalar before a structure and a body key before
+// a wrapper key. Bare numbers, booleans and nulls in a list are not text and give nothing. The
+// reader's depth limit bounds the recursion.
+void collect_text(const Json& value, std::vector<std::string>& parts) {
+  if (value.is_string()) {
+    std::string stripped = rt::text::strip(value.get_ref<const std::string&>());
+    if (!stripped.empty()) parts.push_back(std::move(stripped));
+  } else if (value.is_array()) {
+    for (const Json& item : value) collect_text(item, parts);
+  } else if (value.is_object()) {
+    const std::span<const std::string_view> tables[] = {JSON_BODY_KEYS, WRAPPED_TEXT_KEYS};
+    for (std::span<const std::string_view> table : tables) {
+      std::optional<std::string> scalar = first_scalar(value, table);
+      if (!scalar) continue;
+      parts.push_back(std::move(*scalar));
+      return;
+    }
+    for (std::span<const std::string_view> table : tables)
+      if (collect_from_first(value, table, parts)) return;
+  }
+}
+
+// The body of an object line. A scalar under any body key wins over a structure under an earlier
+// one; without a scalar, the pieces of text inside the first structure that has some are put on
+// separate lines. None when the body keys hold no text at all.
+std::optional<std::string> body_text(const Json& data) {
+  std::optional<std::string> scalar = first_scalar(data, JSON_BODY_KEYS);
+  if (scalar) return scalar;
+  std::vector<std::string> parts;
+  if (!collect_from_first(data, JSON_BODY_KEYS, parts)) return std::nullopt;
+  return rt::text::join("\n", parts);
+}
+
 }  // namespace
 
 // The order of keys is the priority, not the order in the object. Blank strings, nulls, arrays and
 // objects are passed over in favour of the next key, while false and 0 count as found and give
-// "False" and "0".
+// "False" and "0". Only the body is also looked for inside arrays and objects, by body_text.
 std::optional<std::string> first_scalar(const Json& data, std::span<const std::string_view> keys) {
   for (std::string_view key : keys) {
     const auto found = data.find(std::string(key));
@@ -84,7 +141,7 @@
   record.title = first_scalar(value, JSON_TITLE_KEYS).value_or(record.record_id);
   record.kind = "record";
   add_field(record.fields, "title", record.title);
-  add_field(record.fields, "body", first_scalar(value, JSON_BODY_KEYS));
+  add_field(record.fields, "body", body_text(value));
   add_field(record.fields, "ref", record.ref);
   add_field(record.fields, "timestamp", first_scalar(value, JSON_TIMESTAMP_KEYS));
   add_field(record.fields, "severity", first_scalar(value, JSON_SEVERITY_KEYS));
